The registry store tests change stored values only by writing them; they never delete one. The store promises the same for deletions as for writes: a deletion reaches the readers' copy, is undone when the copy finds no room, can share one transaction with writes, and can be left to the deferred writer, where reads see it before it is committed. A regression in any of these would pass unnoticed. Please cover value deletions on these paths, both direct and deferred, and keep the existing checks as strict as they are now.

The fixture has a helper that stores a text as the value port of the key Config, and one that reads it back or gives "(none)". There is no counterpart that takes the value away. The cases I am about to touch show the result: the one with the file size limit attempts a single write, and the merging one queues writes and nothing else. RegistryStore also declares deleteValue and writeValues, and the header promises much about both.

Deletion deserves its own coverage because it is not simply a write with another value. RegistryStore::Write expresses it as an absent optional, and the header says that a waiting deletion must already be seen by reads. Code that handles a present value correctly can still mishandle an absent one, for example by ignoring a waiting deletion and showing the stored value again. None of the present writes of "new" or of a counter would reveal that.

I start with two small static helpers in the fixture. erase deletes the same value that write stores and read returns, so the three work together on Config and port. readData returns the text of a named value of the key Data, or "(none)", in the same form as read. With them the new checks can compare strings, and a failure message can say what was found instead of only that a boolean was wrong.

The case about the missing room sets RLIMIT_FSIZE to 64 * 1024, tries write(*owner, "new"), and remembers in failed whether a Poco::IOException came. A deletion belongs under the same limit, since the header says that a copy that cannot be written rolls the write back, and a deletion changes the store through such a transaction too. I could repeat the try block, but two copies of it would hide the one difference that matters, so a local lambda named refused runs a change and returns whether it threw that exception.

Both attempts have to happen while the limit is in force, and the expectations have to wait until it is lifted, because a failing expectation may itself write output to a file. So I keep the present order: collect writeRefused and deletionRefused, restore the limit and the signal action, then check both. The lambda catches only Poco::IOException, as the present block does, so any other exception still fails the case.

The checks that follow gain strength without being touched. Today, after the refused write of "new", the owner and the copy must both read "old". With the deletion attempted as well, "old" also proves that the deletion left no trace. If the deletion threw but was still stored, read(*owner) would give "(none)" and the comparison would fail. If it went through without throwing, deletionRefused would be false.

Next comes writeValues, which the header describes as all in one transaction with the readers' copy. I add a case whose batch deletes port, changes kept in Data from "old" to "changed", and writes a new value added with the text "new". One deletion, one replacement and one insertion in a single call are the smallest mix that exercises each kind of change.

Two things need pinning down there. The first is that the batch is one commit: the file already treats SQLite's change counter as the number of commits, so the counter must go up by exactly one. Three separate transactions would raise it by three. The second is that the owner and a reader of the copy agree: port reads "(none)", kept reads "changed", added reads "new", and Data lists two value names. I check the number of names and not their order, since the header promises no order.

The merging case queues 2,000 writes of port and 300 of other values in one deferral. I let it delete port before every tenth of the 2,000 writes, which makes 200 deletions. The placement matters. At i equal to 10, the value goes from "9" to deleted to "10", whereas today it goes straight from "9" to "10". At i equal to 2000, the deletion comes first and the write of "2000" last, so the last request for the value is still a write and the expected final text stays the same.

Deleting before every one of the 2,000 writes would also work, but it would double the requests for that value in a case that is about how few commits they take. One in ten is enough to mix both kinds of request in the queue, and it keeps the case close to its present load. I reword its comment, because it speaks of writes alone and the case now merges deletions too.

What the merging case cannot show is the time before a commit, because the writer may commit at any moment. For that I add a case that holds the store's write lock through another connection, using WriteLockHolder. While the lock is held, the deferred requests have to stay uncommitted, so whatever the owner reads for them must come from the waiting requests. Sleeping or racing the writer would prove nothing reliably.

In that case the value gone is stored as "0" beforehand. Within the deferral it is written as "1" and then deleted, and a new value added is written as "1". While the lock is held, the owner must read "(none)" for gone and "1" for added, and list one value name in Data. A store that ignored waiting deletions would still return "0" or "1" for gone, and its listing would have two names. The header says explicitly that a value name listing sees waiting requests, but that a key listing does not, so I leave key listings alone.

After the lock is released and await() returns, the same check runs against the owner again and against a reader opened on the copy. This separates two possible faults: a deletion that was only displayed while it waited, and one that was committed but did not reach the readers. I store gone before the deferral on purpose, so that the committed deletion removes a value that really exists. The header does not say what deleting an absent value does, and the case should not quietly fix that.

The new deferred case starts the writer thread, so it runs through runsAlone like the merging case and reports its outcome as a string. The batch case is never left to that thread, according to the header, so it can run in the ordinary process. The only further need is the standard optional header, because the batch names std::nullopt directly. The store itself stays as it is, and the cases should pass with its documented behaviour, though they still have to be run to confirm that.

@@ -28,6 +28,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,16 @@
         value.type = kString;
         value.bytes = text;
         store.writeValue({"Config"}, "port", value);
+    }
+
+    // Deletes what write() stores.
+    static void erase(RegistryStore& store) { store.deleteValue({"Config"}, "port"); }
+
+    // The text of a value of the key Data.
+    static std::string readData(RegistryStore& store, const std::string& name)
+    {
+        RegistryStore::Value value;
+        return store.readValue({"Data"}, name, value) ? value.bytes : "(none)";
     }
 
     static std::string read(RegistryStore& store)
@@ -214,19 +225,25 @@
     struct rlimit limited = former;
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    bool failed = false;
-    try
-    {
-        write(*owner, "new");
-    }
-    catch (const Poco::IOException&)
-    {
-        failed = true;
-    }
+    // A deletion needs the room of a whole copy as a write does, and is undone as one.
+    const auto refused = [](const std::function<void()>& change) {
+        try
+        {
+            change();
+        }
+        catch (const Poco::IOException&)
+        {
+            return true;
+        }
+        return false;
+    };
+    const bool writeRefused = refused([&] { write(*owner, "new"); });
+    const bool deletionRefused = refused([&] { erase(*owner); });
     ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerAction);
 
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(writeRefused);
+    EXPECT_TRUE(deletionRefused);
     EXPECT_EQ("old", read(*owner));
     EXPECT_EQ("old", read(*store(copy)));
     EXPECT_EQ("old", readCopy(copy));
@@ -342,8 +359,35 @@
     return value;
 }
 
-// Deferred writes are merged by value and committed together: 2,000 of one value and 300 of
-// others take a few commits, and the last of each is stored and in the readers' copy.
+// A batch of writes and deletions is one commit, and the readers' copy has all of it.
+TEST_F(RegistryStoreTest, ABatchWithADeletionIsOneCommitOfTheStoreAndItsCopy)
+{
+    auto owner = store(copy);
+    write(*owner, "1");
+    owner->writeValue({"Data"}, "kept", text("old"));
+    const std::vector<RegistryStore::Write> batch{
+        {{"Config"}, "port", std::nullopt},
+        {{"Data"}, "kept", text("changed")},
+        {{"Data"}, "added", text("new")},
+    };
+    const unsigned before = changeCounter(folder + "/HKLM.db");
+    owner->writeValues(batch);
+    EXPECT_EQ(before + 1, changeCounter(folder + "/HKLM.db"));
+
+    RegistryStore reader(copy, 0644, [] { return 0; });
+    for (RegistryStore* from : {owner.get(), &reader})
+    {
+        SCOPED_TRACE(from->path());
+        EXPECT_EQ("(none)", read(*from));
+        EXPECT_EQ("changed", readData(*from, "kept"));
+        EXPECT_EQ("new", readData(*from, "added"));
+        EXPECT_EQ(2u, from->valueNames({"Data"}).size());
+    }
+}
+
+// Deferred writes and deletions are merged by value and committed together: 2,000 writes of one
+// value, with deletions of it between them, and 300 of others take a few commits, and the last
+// of each is stored and in the readers' copy.
 TEST_F(RegistryStoreTest, DeferredWritesAreMergedAndTheLastOfEachValueIsStored)
 {
     if (!runsAlone())
@@ -354,7 +398,11 @@
         const unsigned before = changeCounter(folder + "/HKLM.db");
         platform::DeferredRegistryWrites deferred;
         for (int i = 1; i <= 2000; ++i)
+        {
+            if (i % 10 == 0)
+                erase(*owner);
             write(*owner, std::to_string(i));
+        }
         for (int i = 0; i < 300; ++i)
             owner->writeValue({"Data"}, "item" + std::to_string(i), text(std::to_string(i)));
         deferred.await();
@@ -366,6 +414,43 @@
             || last.bytes != "299")
             return "read " + read(*owner) + ", the copy " + readCopy(copy) + ", item299 " + last.bytes;
         return std::string();
+    }();
+    EXPECT_EQ("", failed);
+}
+
+// Deferred deletions and writes are read as if done while they wait (here for another
+// connection's hold), in a listing of value names too; once committed, the readers' copy has them.
+TEST_F(RegistryStoreTest, WaitingDeletionsAndWritesAreReadAsIfDone)
+{
+    if (!runsAlone())
+        return;
+    const std::string failed = [this] {
+        // Empty when the store reads as the deferral leaves it.
+        const auto wrongIn = [](RegistryStore& from, const std::string& when) {
+            const std::string gone = readData(from, "gone");
+            const std::string added = readData(from, "added");
+            const std::size_t names = from.valueNames({"Data"}).size();
+            if (gone == "(none)" && added == "1" && names == 1)
+                return std::string();
+            return when + ": gone " + gone + ", added " + added + ", " + std::to_string(names) + " names; ";
+        };
+        auto owner = store(copy);
+        owner->writeValue({"Data"}, "gone", text("0"));
+        WriteLockHolder holder(owner->path());
+        if (!holder.holds())
+            return std::string("cannot hold the store");
+        std::string outcome;
+        {
+            platform::DeferredRegistryWrites deferred;
+            owner->writeValue({"Data"}, "gone", text("1"));
+            owner->deleteValue({"Data"}, "gone");
+            owner->writeValue({"Data"}, "added", text("1"));
+            outcome = wrongIn(*owner, "while held");
+            holder.release();
+            deferred.await();
+        }
+        RegistryStore reader(copy, 0644, [] { return 0; });
+        return outcome + wrongIn(*owner, "once committed") + wrongIn(reader, "in the copy");
     }();
     EXPECT_EQ("", failed);
 }
